The activity temperature list refreshes itself for as long as it stays open, and each refresh may put reads on a slow bus. The tests for the list check what the rows show, but not what that costs, so a refresh that gets more expensive over time would go unnoticed.

We want coverage for heating and cooling, both for re-entering the screen and for the periodic update. Reads must not grow with repeated refreshes, and a refresh should have a measured duration. The edit test should also show that selecting outside the rows reads nothing and that returning really reads the bus. Results must not depend on elapsed time.

This is a test class, so the performance work that suits it is guarding the hot path of the lists it covers, not speeding up its own setup. The hot path is the refresh. While a screen is on top, its data model refreshes its content 500 ms after it is shown and then at every `updateInterval`, which is 5000 ms by default. A list left open therefore repeats the same work for hours.

The expensive part of that work is most likely the bus. A row's value is a datapoint, and a typed read with any mode other than 1 goes to the device at once. The list has six rows, each with a name and a set point, so up to twelve addresses matter per list. A mistake that reads each of them once too often is invisible on the page, because the text comes out the same.

The edit test shows the gap well. It selects index 7, which lies outside the six rows, and checks only that `m_edited` is empty. The remark beside that call says that only the index moves, but nothing verifies it beyond the editor. If selecting index 7 read all twelve addresses again, `m_edited` would still be empty and the test would pass.

`UnitBench` already has what I need. `readsOf` gives the number of reads of one address since the last `setUp`, and `init` runs `setUp` for each test. I add `readsOfList`, which sums that count over sub-indexes 1 to 6 for the set points and the names of one kind. Heating uses 0x340C and 0x340D, and cooling uses 0x3412 and 0x3411. The edit test takes this sum before index 7 is selected and compares it afterwards.

The return from the editor gets a check in the other direction. The value 18.5 is written to the bus while the editor covers the list, and the row must show it after `confirmAndExit`. I record the reads of 0x340C sub-index 1 just before the return and require a higher count after it. This keeps the new checks balanced: a saving that simply stops reading on return would fail here, on the read itself, and not only on the text.

For the repeated refresh I do not want a fixed number of reads. How many reads one refresh takes depends on the list models, the rows and the time program, and a literal such as 12 would be a guess about them. It would also break on a harmless rearrangement. What must hold regardless is that the cost does not depend on how often the list has already been refreshed, so the test compares the list with itself.

`refreshReadsStayLevel` therefore shows the list, runs ten refreshes and counts their reads, then runs ten more and counts again. The second count must not exceed the first. I use "not more" instead of "equal" because a later cache that makes refreshes cheaper is welcome. Comparing groups of ten also tolerates an update that spreads its rows over several rounds better than comparing single refreshes would.

Suppose, as an illustration, that a refresh reads each of the twelve addresses once. The first ten refreshes then cost 120 reads, the next ten cost 120 as well, and the check passes. Now suppose each refresh leaves something behind that reads the list once more next time, so that refresh n costs 12 × n. The first group costs 660 reads and the second 1860, and the check fails with both numbers in its message. The present tests count no reads at all, so they have no means of telling these two cases apart.

There are two ways into a refresh, and both deserve the check. `refreshCurrentScreen` runs `onEntry` of the model on top again, while `updateModelContent` is the periodic refresh that the timer drives. I call the latter directly, because waiting for a timer of several seconds would make the test slow. With heating and cooling this gives four data rows. Whether the periodic update of these two models reads anything is not something I assume: zero reads followed by zero reads is a level cost too.

Time could disturb the counts. `TimeProgramCentralHeating` reads its activity names and temperatures again when its refresh timer has run out, and `RefreshIntervalMs` is 30000. A test held up in a debugger could cross that limit between the two groups and see additional reads in the second one. I therefore set the program's clock to a constant in `init`. Setting a clock leaves the timer unstarted, so the first refresh is still due, as it is at process start.

The position of that call matters. It stands after `resetForTesting`, which would otherwise put the normal clock back, and before the zone is made, because the zone's time program may read its activities at construction. In this order the tests should behave as they do now when they finish within 30 seconds. The constant is twice the interval, so that it stays clear of zero, in case zero has a special meaning for the timer.

Read counts do not cover time spent in the program itself, such as building rows and texts. For that I add `refreshSpeed`, which measures a single refresh with `QBENCHMARK` over the same four data rows. It sets no limit in milliseconds, since such a limit would depend on the machine and fail at random. It gives a maintainer a figure to compare before and after a change. Once the loop ends, it checks that the description is unchanged and that there are still six rows, so a fast but broken refresh does not pass.

The helpers stay small. `makeModel` chooses the heating or the cooling model, and `refresh` chooses the way in. `show` contains checks that return only from `show` itself, so both new tests stop when `QTest::currentTestFailed()` is true after it. Without that, a refused screen would lead to refreshes of whatever else is on the stack and to misleading counts.

The cost is some run time for the measurement, since Qt Test repeats the loop body until the figure is usable. Rows that a refresh replaces are deleted later, so some may pile up during the loop, which should be harmless for six small objects per round. The header comment gains a sentence on the counting and the frozen clock, because someone adding a case that needs the 30 second refresh has to know that time stands still here.

@@ -5,7 +5,9 @@
  * and wires a fixed clock and the zone's activity names into the central-heating time program
  * before any model is made, and cleanup takes them down in the reverse order. Row r reads subindex
  * r + 1, so row 2 is the "Away" written under subindex 3. Opening a row's editor goes through a
- * registered factory that records the subindex in m_edited.
+ * registered factory that records the subindex in m_edited. The refresh cases count the reads the
+ * lists cause on the fake bus and time a refresh; the time program's clock stands still, so that
+ * its own periodic re-reading never adds to the counts.
  */
 #include "app/activitysetpointscoolingdatamodel.h"
 #include "app/activitysetpointsheatingdatamodel.h"
@@ -69,9 +71,18 @@
     void editedSetPointShowsOnReturn();
     void editorSaysWhatItSets_data();
     void editorSaysWhatItSets();
+    void refreshReadsStayLevel_data();
+    void refreshReadsStayLevel();
+    void refreshSpeed_data();
+    void refreshSpeed();
 
 private:
     void show(const std::shared_ptr<DataModel> &model);
+    std::shared_ptr<DataModel> makeModel(bool cooling) const;
+    // Refreshes the list on top once: as its timer does, or by entering its screen again.
+    static void refresh(DataModel &model, bool periodic);
+    // Bus reads of the six set points and six names of one kind since init.
+    int readsOfList(bool cooling) const;
 
     UnitBench m_bench;
     std::unique_ptr<CHZoneFunctionUnit> m_zone;
@@ -108,6 +119,9 @@
     // the day programs give at Now.
     m_clock = std::make_unique<FixedLocalTime>(Now);
     TimeProgramCentralHeating::resetForTesting();
+    // The program's refresh timer never runs out, however long a test takes, so the number of bus
+    // reads does not depend on the time that passes.
+    TimeProgramCentralHeating::setClock([] { return 2 * TimeProgramCentralHeating::RefreshIntervalMs; });
     m_zone = std::make_unique<CHZoneFunctionUnit>(m_bench.node.get(), UnitBench::zone(SixActivityZone, Zone));
     m_names = std::make_unique<UnitActivityNames>(m_zone.get());
     // The time program gets the names through a raw pointer, and cleanup resets the program before
@@ -210,16 +224,21 @@
     auto model = std::make_shared<ActivitySetpointsHeatingDataModel>(m_zone.get());
     show(model);
     const QString before = model->menuItems().at(0)->property("value").toString();
-    // There are only six rows, so index 7 opens no editor.
+    const int readsShown = readsOfList(false);
+    // There are only six rows, so index 7 opens no editor and reads nothing.
     model->setSelectedIndex(7); // outside: only the index moves
     QVERIFY(m_edited.isEmpty());
+    QCOMPARE(readsOfList(false), readsShown);
     model->setSelectedIndex(0);
     // Row 0 edits subindex 1.
     QCOMPARE(m_edited, QList<int>{1});
     // Written while the editor is on top, so the row shows the new value only if it re-reads it
     // when its screen comes back after confirmAndExit.
     m_bench.setTenths(0x340C, 1, 18.5);
+    const int readsCovered = m_bench.readsOf(0x340C, 1);
     NavigationManager::instance().confirmAndExit();
+    // The new value can only have come from the bus.
+    QVERIFY(m_bench.readsOf(0x340C, 1) > readsCovered);
     QCOMPARE(m_probe->topModel(), std::shared_ptr<DataModel>(model));
     const QString after = model->menuItems().at(0)->property("value").toString();
     QVERIFY(after != before);
@@ -257,5 +276,84 @@
     QCOMPARE(away->editorTitle(), title);
 }
 
+std::shared_ptr<DataModel> TestActivitySetpoints::makeModel(bool cooling) const
+{
+    if (cooling)
+        return std::make_shared<ActivitySetpointsCoolingDataModel>(m_zone.get());
+    return std::make_shared<ActivitySetpointsHeatingDataModel>(m_zone.get());
+}
+
+void TestActivitySetpoints::refresh(DataModel &model, bool periodic)
+{
+    if (periodic)
+        model.updateModelContent();
+    else
+        NavigationManager::instance().refreshCurrentScreen();
+}
+
+int TestActivitySetpoints::readsOfList(bool cooling) const
+{
+    const uint16_t setPoints = cooling ? 0x3412 : 0x340C;
+    const uint16_t names = cooling ? 0x3411 : 0x340D;
+    int reads = 0;
+    for (uint8_t sub = 1; sub <= 6; ++sub)
+        reads += m_bench.readsOf(setPoints, sub) + m_bench.readsOf(names, sub);
+    return reads;
+}
+
+void TestActivitySetpoints::refreshReadsStayLevel_data()
+{
+    QTest::addColumn<bool>("cooling");
+    QTest::addColumn<bool>("periodic");
+    QTest::newRow("heating, entered again") << false << false;
+    QTest::newRow("heating, periodic") << false << true;
+    QTest::newRow("cooling, entered again") << true << false;
+    QTest::newRow("cooling, periodic") << true << true;
+}
+
+// A list that stays open is refreshed again and again: a later refresh costs
+// the bus no more than an early one.
+void TestActivitySetpoints::refreshReadsStayLevel()
+{
+    QFETCH(bool, cooling);
+    QFETCH(bool, periodic);
+    constexpr int Rounds = 10;
+    const auto model = makeModel(cooling);
+    show(model);
+    if (QTest::currentTestFailed())
+        return;
+    const int shown = readsOfList(cooling);
+    for (int i = 0; i < Rounds; ++i)
+        refresh(*model, periodic);
+    const int early = readsOfList(cooling) - shown;
+    for (int i = 0; i < Rounds; ++i)
+        refresh(*model, periodic);
+    const int late = readsOfList(cooling) - shown - early;
+    QVERIFY2(late <= early, qPrintable(QStringLiteral("%1 reads at first, %2 later").arg(early).arg(late)));
+}
+
+void TestActivitySetpoints::refreshSpeed_data()
+{
+    refreshReadsStayLevel_data();
+}
+
+// Measures one refresh. There is no limit on the time, which depends on the
+// machine; the list must come out of the refreshes as it was.
+void TestActivitySetpoints::refreshSpeed()
+{
+    QFETCH(bool, cooling);
+    QFETCH(bool, periodic);
+    const auto model = makeModel(cooling);
+    show(model);
+    if (QTest::currentTestFailed())
+        return;
+    const QString description = model->description();
+    QBENCHMARK {
+        refresh(*model, periodic);
+    }
+    QCOMPARE(model->description(), description);
+    QCOMPARE(model->menuItems().size(), 6);
+}
+
 TAVRINO_TEST_MAIN(TestActivitySetpoints)
 #include "tst_activitysetpoints.moc"
